The rate tests for the HbbTV requests exercise the two one-second windows almost in step. A translations window and a messages window that shared one start would still pass, and so would a messages window shorter than one second. The tests should pin down that each window runs from its own first accepted request, that the messages window lasts its full second, that invalid requests start no window, and that both limits hold when they are reached within the same second. The existing checks must stay at least as strict, because these limits protect the host from a flooding application.

The rate tests drive `handle_hbbtv_request` through the fixture method `send`, which takes one text and a list of arrival times in milliseconds. It captures standard output and returns the host lines. That suits a burst of one request, but a single call cannot interleave a plain request with a translation. A sequence that needs both has to be split over several calls.

The header declares two windows, `messages` and `translations`, in `hbbtv_request_windows`. `rate-window.h` describes a rate window as starting with the first event that comes one second or more after the start of the previous window. Since a plain request has no reason to touch the translations window, the two starts can be far apart in real use, and that is the case the tests have to reach.

They do not reach it today. In `FourTranslationsAWindow` the translations at 0 and at 1000 are also the first messages of their second, so both windows start at the same moments. In `FortyMessagesAWindowThenAWarning` the messages start at 3000 and the translation arrives at 3001, but nothing is sent later that would show which window expires when. An implementation that kept one start for both counters would give the same lines in both tests.

The length of the messages window is also loosely checked. The burst of 45 requests arrives entirely at 100 and the next burst at 1100. Between those two times nothing is sent, so a messages window of half a second would pass, and so would one measured from its last request. The translations side already has a probe at 999, with a comment saying that the window runs from its first request. The messages side deserves the same probe.

To mix requests naturally I add a small `arrival` struct to the fixture, with a time and a text, and a method `send_mixed` that plays a list of arrivals inside one capture. `send` keeps its signature and builds such a list from its single text, so the existing calls keep working and there is one place that calls `handle_hbbtv_request`. I prefer this to a second overload of `send`, because braced lists passed to two overloads are easy to misread and can become ambiguous.

The conversion from milliseconds to the test clock moves into a static helper `at`. The new checks compare the `start` fields of the windows with an arrival time, and they should use the same arithmetic as the calls that produced those fields. The constant `start_us` stays where it is, because a member function body can use a member declared further down in the class.

The expected lines repeat the same literals many times, and the mixed sequences would repeat them again. I introduce a function `forwarded` that builds the host line of a passed request, and two constants for the warnings. The translation test has a local string with the name `forwarded`, so I replace it with a list of four forwarded lines followed by the warning. The same list then serves both bursts of that test, and the expected values are unchanged.

The central new case sends a plain request at 0 and four translations from 600 to 603. All five are forwarded, so `messages.count` is 5 and the translations window has used up its four. Then a plain request comes at 1000, a translation at 1599 and another at 1600. The messages window starts again at 1000, while the translations window still has to run until 1600.

With separate windows, the host therefore sees the plain request, the translations warning for the drop at 1599, and the translation of 1600. Afterwards `messages.start` is `at(1000)` with a count of 2, since the dropped translation is not a message, and `translations.start` is `at(1600)` with a count of 1. With one shared start, the request at 1000 would reset both counters and the translation at 1599 would be forwarded. The present tests cannot tell these two behaviours apart.

For the messages window I send one request at 1099, which is 999 milliseconds after the burst at 100. It must be forwarded without a second warning. The 41 requests at 1100 must then give 40 forwarded lines, the warning and one more forwarded line. If the window were shorter, the request at 1099 would open a new window and the warning would come one line too early. If it were measured from the last request, the requests at 1100 would still belong to the old window and would bring no warning at all.

In that test I also compare whole lists instead of a size and single indexes. The expected list holds 45 forwarded lines with the warning inserted at index 40, which is the same 46 lines the loops describe now. Cut to 42 entries, it fits the second burst. This is slightly stricter than before, because that second burst is currently checked only for its size and the line at index 40.

Invalid requests are already shown to cost no messages. I extend that test with `tradu RO eA==` at 1000, whose language is in upper case and which the grammar test classifies as invalid, followed by the valid `tradu ro eA==` at 1500. Both windows must then start at `at(1500)`. If the invalid request opened a window, one of the starts would be `at(1000)`, and an application could shift its limits with text that is never forwarded.

The last new case reaches both limits in one second. Thirty translations at 0 give four forwarded lines and one warning, and 26 are dropped. After them, 36 plain requests must pass without a warning, because only four messages have been counted so far. The next plain request is the 41st message and brings the messages warning, a further translation is dropped silently, and another plain request is forwarded without a repeated warning. That leaves `messages.count` at 42.

I leave the `warned` fields and the count of dropped translations unchecked. Whether `translations.count` keeps growing past the limit is a detail of the implementation, and the host lines already show that each warning is sent once. The checks I add rest on what the headers promise about window starts, drops and warnings, so they should hold for the program as it stands, and no change outside the tests is needed.

@@ -1,5 +1,5 @@
 // Requests of the HbbTV application: the grammar, and the two rate windows
-// on a clock given by the test.
+// on a clock given by the test, each alone and both together.
 #include "hbbtv/hbbtv-requests.h"
 
 #include "host/test-host-messages.h"
@@ -68,14 +68,30 @@
 protected:
     void SetUp() override { hbbtv_requests_reset(); }
 
-    // The host lines that requests arriving at these times (milliseconds
-    // from an arbitrary start) cause.
+    // One request and its arrival, in milliseconds from an arbitrary start.
+    struct arrival {
+        int ms;
+        std::string text;
+    };
+
+    static gint64 at(int ms) { return start_us + ms * 1000LL; }
+
+    // The host lines that these requests cause, sent in the given order.
+    std::vector<std::string> send_mixed(const std::vector<arrival> &arrivals)
+    {
+        return stdout_lines_of([&] {
+            for (const auto &request : arrivals)
+                handle_hbbtv_request(request.text.data(), request.text.size(), at(request.ms));
+        });
+    }
+
+    // The same for one text arriving at each of these times.
     std::vector<std::string> send(const std::string &text, std::vector<int> at_ms)
     {
-        return stdout_lines_of([&] {
-            for (int ms : at_ms)
-                handle_hbbtv_request(text.data(), text.size(), start_us + ms * 1000LL);
-        });
+        std::vector<arrival> arrivals;
+        for (int ms : at_ms)
+            arrivals.push_back({ ms, text });
+        return send_mixed(arrivals);
     }
 
     static constexpr gint64 start_us = 5000LL * G_USEC_PER_SEC;
@@ -83,53 +99,87 @@
 
 using lines = std::vector<std::string>;
 
+// What the host reads: a request that passes, and the two warnings.
+std::string forwarded(const std::string &text)
+{
+    return "ZYN-NAV HBBTV " + text;
+}
+const char *const many_messages = "ZYN-NAV AVERTISMENT hbbtv-multe-mesaje";
+const char *const too_many_translations = "ZYN-NAV AVERTISMENT hbbtv-prea-multe-traduceri";
+
 TEST_F(HbbtvRates, DroppedRequestsCostNothing)
 {
     EXPECT_EQ(send("canal  urmator", std::vector<int>(100, 0)), lines{});
     EXPECT_EQ(hbbtv_requests_state().messages.count, 0);
-    EXPECT_EQ(send("canal urmator", { 0 }), lines{ "ZYN-NAV HBBTV canal urmator" });
+    EXPECT_EQ(send("canal urmator", { 0 }), lines{ forwarded("canal urmator") });
+    // Nor do they start a window.
+    send_mixed({ { 1000, "tradu RO eA==" }, { 1500, "tradu ro eA==" } });
+    EXPECT_EQ(hbbtv_requests_state().messages.start, at(1500));
+    EXPECT_EQ(hbbtv_requests_state().translations.start, at(1500));
 }
 
 TEST_F(HbbtvRates, FourTranslationsAWindow)
 {
     const std::string ask = "tradu ro U2FsdXQ=";
-    const std::string forwarded = "ZYN-NAV HBBTV " + ask;
-    EXPECT_EQ(send(ask, { 0, 10, 20, 30, 40, 50 }),
-              (lines{ forwarded, forwarded, forwarded, forwarded,
-                      "ZYN-NAV AVERTISMENT hbbtv-prea-multe-traduceri" }));
+    lines expected(4, forwarded(ask));
+    expected.push_back(too_many_translations);
+    EXPECT_EQ(send(ask, { 0, 10, 20, 30, 40, 50 }), expected);
     // The window runs from its first request, not from the last one.
     EXPECT_EQ(send(ask, { 999 }), lines{});
-    EXPECT_EQ(send(ask, { 1000, 1001, 1002, 1003, 1004, 1005 }),
-              (lines{ forwarded, forwarded, forwarded, forwarded,
-                      "ZYN-NAV AVERTISMENT hbbtv-prea-multe-traduceri" }));
+    EXPECT_EQ(send(ask, { 1000, 1001, 1002, 1003, 1004, 1005 }), expected);
     // Dropped translations do not count as messages.
     EXPECT_EQ(hbbtv_requests_state().messages.count, 4);
     // Other requests are not held back by the translation limit.
-    EXPECT_EQ(send("canal urmator", { 1006 }), lines{ "ZYN-NAV HBBTV canal urmator" });
+    EXPECT_EQ(send("canal urmator", { 1006 }), lines{ forwarded("canal urmator") });
+}
+
+TEST_F(HbbtvRates, EachWindowHasItsOwnStart)
+{
+    const std::string ask = "tradu ro eA==";
+    EXPECT_EQ(send("av 1", { 0 }), lines{ forwarded("av 1") });
+    EXPECT_EQ(send(ask, { 600, 601, 602, 603 }), lines(4, forwarded(ask)));
+    EXPECT_EQ(hbbtv_requests_state().messages.count, 5);
+    // At 1000 the messages start afresh, the translations only at 1600.
+    EXPECT_EQ(send_mixed({ { 1000, "av 2" }, { 1599, ask }, { 1600, ask } }),
+              (lines{ forwarded("av 2"), too_many_translations, forwarded(ask) }));
+    EXPECT_EQ(hbbtv_requests_state().messages.start, at(1000));
+    EXPECT_EQ(hbbtv_requests_state().messages.count, 2);
+    EXPECT_EQ(hbbtv_requests_state().translations.start, at(1600));
+    EXPECT_EQ(hbbtv_requests_state().translations.count, 1);
 }
 
 TEST_F(HbbtvRates, FortyMessagesAWindowThenAWarning)
 {
-    std::vector<int> burst(45, 100);
-    lines got = send("av 1", burst);
-    ASSERT_EQ(got.size(), 46u);
-    for (int i = 0; i < 40; i++)
-        EXPECT_EQ(got[i], "ZYN-NAV HBBTV av 1");
     // The 41st is still forwarded, after the one warning of the window.
-    EXPECT_EQ(got[40], "ZYN-NAV AVERTISMENT hbbtv-multe-mesaje");
-    for (int i = 41; i < 46; i++)
-        EXPECT_EQ(got[i], "ZYN-NAV HBBTV av 1");
+    lines expected(45, forwarded("av 1"));
+    expected.insert(expected.begin() + 40, many_messages);
+    EXPECT_EQ(send("av 1", std::vector<int>(45, 100)), expected);
+    // The window lasts one second from its first request.
+    EXPECT_EQ(send("av 1", { 1099 }), lines{ forwarded("av 1") });
 
     // A new window starts afresh: count and warning.
-    got = send("av 1", std::vector<int>(41, 1100));
-    EXPECT_EQ(got.size(), 42u);
-    EXPECT_EQ(got[40], "ZYN-NAV AVERTISMENT hbbtv-multe-mesaje");
+    expected.resize(42);
+    EXPECT_EQ(send("av 1", std::vector<int>(41, 1100)), expected);
 
     // Translations count as messages too.
     hbbtv_requests_reset();
     send("av 1", std::vector<int>(40, 3000));
     EXPECT_EQ(send("tradu ro eA==", { 3001 }),
-              (lines{ "ZYN-NAV AVERTISMENT hbbtv-multe-mesaje", "ZYN-NAV HBBTV tradu ro eA==" }));
+              (lines{ many_messages, forwarded("tradu ro eA==") }));
+}
+
+TEST_F(HbbtvRates, BothLimitsInOneSecond)
+{
+    const std::string ask = "tradu ro eA==";
+    lines expected(4, forwarded(ask));
+    expected.push_back(too_many_translations);
+    EXPECT_EQ(send(ask, std::vector<int>(30, 0)), expected);
+    // The 26 dropped translations leave room for 36 more messages.
+    EXPECT_EQ(send("av 1", std::vector<int>(36, 1)), lines(36, forwarded("av 1")));
+    // Past both limits each warning has been sent once, and stays so.
+    EXPECT_EQ(send_mixed({ { 2, "av 1" }, { 3, ask }, { 4, "av 2" } }),
+              (lines{ many_messages, forwarded("av 1"), forwarded("av 2") }));
+    EXPECT_EQ(hbbtv_requests_state().messages.count, 42);
 }
 
 } // namespace
